The computer's stand-in move ignores stones in atari. It walks past a string it could capture, leaves its own strings to be taken, and puts fresh stones where they can be captured at once. Games against it are therefore a poor trial of captures and the prisoner display. Until the engine's own choice is in place, it should capture a string in atari or save one of its own when it legally can, going for the most stones. Otherwise it should keep its present order but play into self-atari only when no other acceptable point is left.

The move choice starts with `choice` at 0 and scans the board with `min_line` going from 3 down to 1. Within a pass, a candidate that survives the `own_eye` test is taken immediately and the scan stops. Nothing in that test asks whether a neighbouring string is down to its last liberty, or how many liberties the new stone would have. A capture is therefore played only if the pseudo-random order happens to reach that point first.

Two separate things are missing. One is a reason to prefer a point, because it takes or rescues stones. The other is a reason to postpone a point, because the stone played there could be captured on the next move. The first needs a comparison across the whole board, while the scan stops at the first hit. The second fits the scan as one more condition. I therefore look for an urgent point before the scan and let its result be the initial value of `choice`. The loop condition already requires `choice == 0`, so an urgent point skips the scan without further control flow.

For the urgent points I use the engine's string tables instead of flooding each neighbouring string. `string_head` leads from a stone to its string, and `string_liberties` and `string_size` are read at that head, which is also how the engine's own capture reading looks up liberties. If a string next to an empty point has exactly one liberty, that liberty must be the point itself. I take the largest such string around the point instead of a sum, because one string can touch the point from two sides and a sum would count it twice. The price is that two different strings captured by one move count only as the larger one, which is acceptable for a simple choice.

Saving a string needs one more check. Extending from atari achieves nothing if the longer string still has a single liberty. I flood from the candidate point through stones of the same colour, count distinct empty neighbours and stop as soon as there are two. This works on the board codes alone and plays no trial stone, so the undo stack and the influence maps are not involved. The flood ignores liberties that a capture would open, but a move that rescues by capturing already counts through the stones it takes.

The two kinds of urgent move share one scale. A capture of k stones is worth 2k + 1 and a rescue of m stones is worth 2m, so the larger number of stones wins and a capture goes first when the numbers are equal. Suppose black is to move, a lone white stone can be captured at one point, and a black string of three can be extended to two liberties at another. The present code begins with 0 and plays whatever acceptable point comes first. The new code values the capture at 3 and the rescue at 6, and plays the rescue. If the black string has one stone instead, the values are 3 and 2 and the capture is played.

Each urgent point still has to pass `check_move`, so a ko recapture that is not allowed now or a suicide is not returned. I make that call after comparing values, so only a point that would become the new best is tested. Equal values keep the earlier point in board order, which makes the choice repeatable for a given position.

For the ordinary scan, I skip a point whose new string would have fewer than two liberties. Take an empty corner point with one opposing stone and one empty point beside it, and no string in atari nearby. Today it is accepted once `min_line` reaches 1, provided it is legal. Under the new condition it is passed over there. The scan need not make an exception for captures, because it runs only when the urgent search has found no legal capture.

Simply refusing self-atari would make the computer pass in positions where it plays today. To avoid that, I let the loop run one more time with `min_line` at 0, where the liberty test does not apply. Every point on the board is on line 1 or higher, so this last round admits the same points as the round at 1, this time including self-atari. The own-eye test still applies in that round.

One rule loosens slightly. An urgent rescue may fill a point surrounded by the computer's own stones, when a string there is in atari and joining it to the others leaves two liberties. That point is a false eye, and leaving it open lets the opponent take the stones, so connecting is right. The scan itself still refuses such points. The urgent search does not poll for input, but it is one short walk over the board, so the delay should be negligible.

Tests should pin down a lone stone being captured, a larger rescue beating a smaller capture, and a tie going to the capture. A string whose extension still has one liberty should not count as a rescue, and a forbidden ko recapture must not come back as the move. A further case should leave only self-atari points and expect one of them to be returned instead of 0. The comment at the top describes how the move is chosen, so it has to describe the new order as well.

@@ -1,13 +1,74 @@
 // Stand-ins for the engine's move choice and final scoring until those are built.
-// The move is a legal point taken in a fixed pseudo-random order, away from the edge
-// where it can, never filling one of its own eyes; the score counts the stones and
-// the empty regions that only one colour touches. Replace these by the engine's
-// choose_computer_move, set_search_budget, evaluate_score and count_score.
+// The move captures a string in atari or saves one of its own, whichever is larger.
+// Failing that it is a legal point taken in a fixed pseudo-random order, away from the
+// edge where it can, in self-atari only as a last resort, never filling one of its own
+// eyes. The score counts the stones and the empty regions that only one colour touches.
+// Replace these by the engine's choose_computer_move, set_search_budget, evaluate_score
+// and count_score.
+#include <algorithm>
 #include <vector>
 
 #include "kestovan/frontend/kestovan.h"
 
 namespace kestovan {
+
+namespace {
+
+// The size of owner's largest string whose last liberty is the empty point p, or 0.
+int largest_string_in_atari(const go::GoEngine& e, Colour owner, Point p) {
+  int largest = 0;
+  for (int d = 0; d < 4; ++d) {
+    auto n = static_cast<Point>(p + e.board_state.dir_offset[d]);
+    if (e.board_state.board[n] != owner) continue;
+    Point head = e.game_state.string_head[n];
+    if (e.game_state.string_liberties[head] == 1) largest = std::max<int>(largest, e.game_state.string_size[head]);
+  }
+  return largest;
+}
+
+// Whether the string of a stone of colour played at p would have two liberties or more,
+// not counting those that a capture opens.
+bool has_two_liberties_after_play(const go::BoardState& b, Colour colour, Point p) {
+  std::vector<bool> seen(go::BOARD_POINTS, false);
+  std::vector<Point> stack{p};
+  seen[p] = true;
+  int liberties = 0;
+  while (!stack.empty()) {
+    Point q = stack.back();
+    stack.pop_back();
+    for (int d = 0; d < 4; ++d) {
+      auto n = static_cast<Point>(q + b.dir_offset[d]);
+      std::uint8_t nc = b.board[n];
+      if ((nc != go::EMPTY && nc != colour) || seen[n]) continue;
+      seen[n] = true;
+      if (nc == colour) stack.push_back(n);
+      if (nc == go::EMPTY && ++liberties == 2) return true;
+    }
+  }
+  return false;
+}
+
+// The legal move that captures or saves the largest string in atari, or 0.
+Point find_urgent_point(const go::GoEngine& e, Colour colour) {
+  const go::BoardState& b = e.board_state;
+  const Colour opponent = colour == go::BLACK ? go::WHITE : go::BLACK;
+  Point best = 0;
+  int best_value = 0;
+  for (Point p = b.first_point; p <= b.last_point; ++p) {
+    if (b.board[p] != go::EMPTY) continue;
+    int taken = largest_string_in_atari(e, opponent, p);
+    int saved = largest_string_in_atari(e, colour, p);
+    if (saved > 0 && !has_two_liberties_after_play(b, colour, p)) saved = 0;
+    // A capture goes before a rescue of as many stones.
+    int value = std::max(taken > 0 ? 2 * taken + 1 : 0, 2 * saved);
+    if (value <= best_value || e.check_move(colour, p) != go::MOVE_LEGAL) continue;
+    best = p;
+    best_value = value;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Kestovan::set_search_budget() {}
 
@@ -20,9 +81,10 @@
   // A step that is prime to every span visits each point once.
   const int step = 37;
   int start = (b.current_move * 7919) % span;
-  Point choice = 0;
-  // Points away from the edge first, then the second line, then any.
-  for (int min_line = 3; min_line >= 1 && choice == 0; --min_line) {
+  Point choice = find_urgent_point(engine, colour);
+  // Otherwise points away from the edge first, then the second line, then any; the
+  // last round, at 0, also allows self-atari.
+  for (int min_line = 3; min_line >= 0 && choice == 0; --min_line) {
     for (int i = 0; i < span; ++i) {
       if (i % 32 == 0) {
         handle_input(POINTER_READ_Y);
@@ -37,6 +99,7 @@
         if (n != colour && n != go::OFF_BOARD) own_eye = false;
       }
       if (own_eye) continue;
+      if (min_line > 0 && !has_two_liberties_after_play(b, colour, p)) continue;
       choice = p;
       break;
     }
